Simulating a run of consecutive six-channel controllers means typing every device ID in the --ids list. Let a list item also be an ascending range such as 0-3, mixed freely with single IDs, and describe it in the usage text. Single IDs must behave as today.

ParseIds splits the --ids value on commas and hands each whole item to ParseByte, so an item can only ever be one number. With `0-3`, the item is not a plain decimal number, and the user gets `--ids: '0-3' is not a device ID from 0 to 255`. The only way to get four neighbouring controllers is `0,1,2,3`, and this becomes tedious and easy to mistype for longer runs. The `--ids LIST` entry in the usage text does not say what LIST looks like either, so it is the right place to mention ranges.

I split each item at its first dash and treat a single ID as a range whose two ends are equal, so one loop does both the duplicate check and the insertion. Expanding ranges here means the function still returns a plain vector of bytes, and neither `Options` nor main.cpp has to know about ranges. Both ends go through ParseByte, so the limits stay the same: `-1` and `3-` each leave one end empty and are refused with the existing message, and in `0-2-3` the second end is `2-3`, which is refused too. A range such as `3-1` could be silently swapped or expand to nothing, but it is more likely a typing mistake, so it gets its own error.

Two details need care. The loop counter has to be wider than a byte, because with a `std::uint8_t` counter the condition `id <= *last` would always hold for a range ending at 255. The duplicate error names a single ID as typed, so `0,00` must still report device ID 00. For a range, the typed text would not say which ID clashes, so I report the number itself.

Under the new code `0-2,8` gives the IDs 0, 1, 2 and 8, whereas today it is refused at `0-2`. `0-2,1` is also refused at `0-2` today, and will instead say that device ID 1 is given twice. Tests should pin down both of these, plus `254-255` yielding exactly two IDs, `5-5` yielding one, and `3-1`, `-1` and `3-` being refused.

@@ -20,7 +20,8 @@
     "\n"
     "Options:\n"
     "  --link PATH          make PATH a symbolic link to the device (removed on exit)\n"
-    "  --ids LIST           six-channel controllers at these device IDs (default 0)\n"
+    "  --ids LIST           six-channel controllers at these device IDs (default 0);\n"
+    "                       LIST holds IDs and ranges, such as 0,2 or 0-3,8\n"
     "  --kind product-step  one four-channel product/step controller at device ID 0\n"
     "  --trace              print every frame received and sent, in hex\n"
     "  --help               this text\n"
@@ -54,16 +55,27 @@
     // Splits on commas. A trailing comma adds no item because getline stops at the end, but an
     // empty item elsewhere (',0' or '0,,2') fails ParseByte.
     while (std::getline(items, item, ',')) {
-        const auto id = ParseByte(item);
-        if (!id) {
+        // 'A-B' means the IDs from A to B, and a single ID is a range of one. A missing end, as in
+        // '-1' or '3-', is empty text and fails ParseByte.
+        const auto dash = item.find('-');
+        const auto first = ParseByte(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : ParseByte(item.substr(dash + 1));
+        if (!first || !last) {
             return "--ids: '" + item + "' is not a device ID from 0 to 255";
         }
-        // The duplicate is named as typed; for example, '0,00' reports device ID 00 given twice,
-        // since both parse to 0.
-        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
-            return "--ids: device ID " + item + " given twice";
+        if (*first > *last) {
+            return "--ids: range '" + item + "' runs backwards";
         }
-        ids.push_back(*id);
+        // The counter is wider than a byte so that a range ending at 255 terminates.
+        for (unsigned id = *first; id <= *last; ++id) {
+            // A duplicate single ID is named as typed; for example, '0,00' reports device ID 00
+            // given twice, since both parse to 0. In a range the clashing ID itself is named.
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                return "--ids: device ID " +
+                       (dash == std::string::npos ? item : std::to_string(id)) + " given twice";
+            }
+            ids.push_back(static_cast<std::uint8_t>(id));
+        }
     }
     if (ids.empty()) {
         return std::string("--ids: no device ID given");
